The pattern table tests check only the number of entries in the sub melody and sub drum lists, so a wrong name, code or profile change there goes unnoticed. Looking up a position by stored code is also untested for the bass and rhythm lists. Please cover both, because a chooser that shows or stores the wrong entry silently changes the user's style.

For the sub drum list, the present check is `EXPECT_EQ(SubDrumPatternTable().size(), 2u)`, which says nothing about what the two entries hold. If their codes 0 and 1 were swapped, the size would still be 2 and the test would pass, yet the chooser would store the opposite of what it shows. The sub melody list has the same gap. The bass and rhythm loop goes further, since it collects the codes into a set and checks its size, first and last value. It never calls `PatternPosition`, however, so the way back from a stored code to a row is unchecked there.

The header of the tables says that names and codes come from the text form's lists, and that the profile is all 0 for lists without one. That gives me a reference for the two small lists: `StyleChoiceNames` with `kSubMelodyMethod` and `kSubDrumPattern`. I compare name and code position by position, because the text form promises the same order as the choosers. `ProfileRows` is no use as a reference here, since `ProfileTable` has no member for either list. I put this in a test of its own, because these lists follow a different rule from the ones that have wizard rows.

Comparing with the text form alone has a weakness: if the tables are built from those lists, a wrong value there would appear on both sides and still match. So I also compare the collected codes with literal sets, 6, 7 and 8 for sub melody and 0 and 1 for sub drum, which are the values the style record documents for the two fields. The set does not notice a swap, but the comparison by position does, so the two checks complement each other. I assert that the sizes match before indexing, so that a shorter table fails cleanly instead of being read past its end.

For the lookup, `PatternPosition` returns the first entry with a code. A round trip to the same index is therefore only right when codes are unique. The bass and rhythm loop already checks exactly that, so the round trip belongs there, and the same holds for the small lists given their expected sets. If the lookup returned a position one too high, the present set checks would still pass. With the round trip, the code at position 0 would give 1 instead of 0 and fail. I leave the harmony list out of this, because its codes have special cases and I would first have to check that none repeats.

The edges worth pinning are the codes just outside the range. With `count` at 23 for bass, codes 0 and 24 must both give -1, and for rhythm the upper one is 40. For sub drum, 0 is a real code, so the check that 0 finds nothing applies only to bass and rhythm. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,30 @@
     EXPECT_EQ(SubDrumPatternTable().size(), 2u);
 }
 
+// The sub melody and sub drum lists have no wizard profile: names and codes
+// follow the text form in its order, and no choice changes a profile value.
+TEST(PatternTables, ListsWithoutAProfileFollowTheTextFormAndChangeNothing) {
+    const struct {
+        PatternTable table;
+        StyleChoiceList list;
+        std::set<int> codes;
+    } cases[] = {{SubMelodyMethodTable(), StyleChoiceList::kSubMelodyMethod, {6, 7, 8}},
+                 {SubDrumPatternTable(), StyleChoiceList::kSubDrumPattern, {0, 1}}};
+    for (const auto& c : cases) {
+        const auto names = StyleChoiceNames(c.list);
+        ASSERT_EQ(c.table.size(), names.size());
+        std::set<int> codes;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(c.table[i].name, names[i].name) << i;
+            EXPECT_EQ(c.table[i].code, names[i].value) << names[i].name;
+            EXPECT_EQ(PatternPosition(c.table, c.table[i].code), int(i)) << names[i].name;
+            for (std::int8_t change : c.table[i].profile) EXPECT_EQ(change, 0) << names[i].name;
+            codes.insert(c.table[i].code);
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
+}
+
 TEST(PatternTables, QuarterCuttingStoresItsOwnCodeWhileTheTextFormKeeps46) {
     const PatternTable harmony = HarmonyPatternTable();
     ASSERT_EQ(std::string(harmony[57].name), "Quarter Cutting");
@@ -60,6 +84,13 @@
         EXPECT_EQ(codes.size(), std::size_t(count));
         EXPECT_EQ(*codes.begin(), 1);
         EXPECT_EQ(*codes.rbegin(), count);
+        // So a stored code leads back to its own entry, and the codes just
+        // outside the range lead to none.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(PatternPosition(table, table[i].code), int(i)) << table[i].name;
+        }
+        EXPECT_EQ(PatternPosition(table, 0), -1);
+        EXPECT_EQ(PatternPosition(table, count + 1), -1);
     }
 }
 
